The splash test accepts results it should reject. It counts the splash's paints but never looks at whether the window was exposed at that moment, although its name and comment promise that. It would also pass if the splash vanished right after its first paint, when it is meant to stay for 1500 ms. The start without a picture, which shows nothing but still waits, has no test. Make the tests fail in those situations, allowing a little timer tolerance, so that a splash nobody can see is noticed. Keep the present checks.

The local `Watcher` in `splashIsPaintedWhileExposed` filters application events, recognises a `SplashFrame` on its `Show` event, counts it in `shows`, and counts each `painted` signal in `paints`. The test then compares both counters with 1. The comment above the struct says that it records whether the content reached an exposed window before it went away. Neither half of that sentence is really checked: the lambda does nothing but increment a counter, and nothing notes when the frame goes away.

The first gap is exposure. `SplashFrame` documents `painted` as emitted by the first paint that happens while the window is exposed, so the test takes the class at its word on the very property it is named after. If the frame ever emitted the signal from an ordinary paint, `paints` would still be 1. The watcher can ask the window itself: inside the handler, `frame->windowHandle()` gives the `QWindow`, and `isExposed()` answers independently of the frame's own bookkeeping. `QWindow` is already available to the test.

The second gap is duration. `showSplash` promises to wait until the splash is painted, to keep it for 1500 ms, and to destroy it before returning. Take a splash that is destroyed immediately after its first paint. Under the present lines `shows` is 1 and `paints` is 1, so the test passes, although a user would see a flicker at best. With the stay measured, the same run gives a `keptMs` close to 0, and the comparison with the lower limit fails with the measured value in the message.

I measure from the first paint and not around the whole call. The time for `showSplash` as a whole includes the wait for exposure, which may take a few hundred milliseconds, so a slow exposure could hide a stay that is too short. It would also miss a frame that is hidden early while the function keeps waiting. Starting a `QElapsedTimer` in the `painted` handler ties the number to what the user can see.

The end of the stay needs some care. The `destroyed` signal covers plain destruction. An event filter alone would not, because by the time `~QWidget` runs the object is no longer a `SplashFrame` for `qobject_cast`, so a hide from there would go unrecognised. A frame that is hidden first and destroyed later would, however, look fine if only `destroyed` counted. So the watcher takes whichever comes first, a `Hide` event or `destroyed`, and ignores the later one because `keptMs` is already set. If there has been no paint, the timer is invalid and `keptMs` stays at -1, which fails the limit as well.

The limit cannot be exactly 1500 ms. Qt's coarse timers may fire up to 5 percent early, which is 75 ms here, so a correct splash could be measured at about 1425 ms. I set the smallest accepted stay at 1400 ms, which leaves some room and still rejects any stay that is noticeably short. I deliberately set no upper limit, because a loaded machine can stretch any wait and such a check would fail for reasons unrelated to the splash.

The start without a picture belongs to the same promise: `showSplash` with a null picture shows nothing but still waits the 1500 ms. Calling it with `QPixmap()` should leave `shows` at 0 and take at least 1400 ms. Here the time around the call is the right measure, since there is no frame and no paint to start from. At present an implementation that returned at once for a null picture, or one that put up an empty frame, would go unnoticed by the splash test, which passes a green 120 by 60 pixmap.

Both tests need the watcher, so it moves from the function body into the anonymous namespace as `SplashWatcher`. It stays a plain `QObject` subclass without `Q_OBJECT`, as it is now, because it only overrides `eventFilter` and uses lambda connections. The alternative of keeping it local and writing a second, smaller watcher for the null picture would duplicate the recognition of the frame, and the two could drift apart.

The existing comparisons of `shows` and `paints` stay as they are, and `exposedPaints` is compared with 1 beside them. Keeping the two paint counters separate makes a failure easy to read: 1 paint with 0 exposed paints means that the signal came too early, while 0 paints means that it did not come at all. Installing and removing the event filter around `showSplash` also stays, and the new test does the same.

The cost is one more wait of 1500 ms in the test run, which I accept because the duration is the very thing under test. The checks rest on the behaviour that `SplashFrame` and `showSplash` document, so I expect the program to satisfy them unchanged. Running the tests on the platform plugin in use is still worthwhile, because exposure is reported by the window system.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,44 @@
     return int(colour.lightness() * alpha + 255 * (1 - alpha));
 }
 
+// The least accepted of the 1500 ms a splash stays: a coarse timer may fire 5 % early.
+constexpr qint64 leastStayMs = 1400;
+
+// Records whether the splash's content reached an exposed window, and how long the window stayed
+// after that before it went away.
+struct SplashWatcher : QObject
+{
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *frame = qobject_cast<SplashFrame *>(watched);
+        if (frame && event->type() == QEvent::Show) {
+            ++shows;
+            connect(frame, &SplashFrame::painted, this, [this, frame] {
+                ++paints;
+                const QWindow *window = frame->windowHandle();
+                if (window && window->isExposed())
+                    ++exposedPaints;
+                sincePaint.start();
+            });
+            connect(frame, &QObject::destroyed, this, [this] { wentAway(); });
+        } else if (frame && event->type() == QEvent::Hide) {
+            wentAway();
+        }
+        return false;
+    }
+    // Hidden or destroyed, whichever comes first.
+    void wentAway()
+    {
+        if (keptMs < 0 && sincePaint.isValid())
+            keptMs = sincePaint.elapsed();
+    }
+    int shows = 0;
+    int paints = 0;
+    int exposedPaints = 0;
+    qint64 keptMs = -1;
+    QElapsedTimer sincePaint;
+};
+
 } // namespace
 
 class TestLook : public QObject
@@ -56,6 +95,7 @@
     void disabledControlsLookDisabled_data();
     void disabledControlsLookDisabled();
     void splashIsPaintedWhileExposed();
+    void splashWithoutPictureOnlyWaits();
 };
 
 void TestLook::darkSchemeDoesNotLeakIn_data()
@@ -201,21 +241,7 @@
 
 void TestLook::splashIsPaintedWhileExposed()
 {
-    // Records whether the splash's content reached an exposed window before it went away.
-    struct Watcher : QObject
-    {
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            auto *frame = qobject_cast<SplashFrame *>(watched);
-            if (frame && event->type() == QEvent::Show) {
-                ++shows;
-                connect(frame, &SplashFrame::painted, this, [this] { ++paints; });
-            }
-            return false;
-        }
-        int shows = 0;
-        int paints = 0;
-    } watcher;
+    SplashWatcher watcher;
     qApp->installEventFilter(&watcher);
     QPixmap picture(120, 60);
     picture.fill(Qt::green);
@@ -223,11 +249,26 @@
     qApp->removeEventFilter(&watcher);
     QCOMPARE(watcher.shows, 1);
     QCOMPARE(watcher.paints, 1);
+    QCOMPARE(watcher.exposedPaints, 1);
+    QVERIFY2(watcher.keptMs >= leastStayMs, qPrintable(u"kept %1 ms"_s.arg(watcher.keptMs)));
 
     // A frame that is never exposed ends the wait at its bound instead of hanging the start.
     SplashFrame hidden(picture, nullptr, Qt::Widget);
     QVERIFY(!hidden.waitUntilPainted(50));
 }
 
+void TestLook::splashWithoutPictureOnlyWaits()
+{
+    SplashWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    QElapsedTimer timer;
+    timer.start();
+    showSplash(u"Version: 1\nNotice"_s, QPixmap());
+    const qint64 waitedMs = timer.elapsed();
+    qApp->removeEventFilter(&watcher);
+    QCOMPARE(watcher.shows, 0);
+    QVERIFY2(waitedMs >= leastStayMs, qPrintable(u"waited %1 ms"_s.arg(waitedMs)));
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
